The filing tests for the cloud entity should establish that a record is read whole or refused without touching the filed fields. Today a single truncation of the current version is tried, and a damaged edit count is tried only in a version 2 record with a default path. Accepted reads are never checked for unread bytes. Cover a cut at every byte for versions 1 to 4, too-large edit counts and path lengths, and unknown versions, on default and filled entities. Also cover a good read after a refused one. Drawings hold users' edits, so a half-applied record would lose work.

The entity's reader takes one record and has two acceptable outcomes: all the filed fields come from the record, or the read is refused and the fields stay as they are. The tests I am changing check that rule at only a few points. I want them to check it along the whole length of a record and in each version from 1 to 4, because older records are exactly the ones nobody inspects by hand.

The truncation test writes a filled entity, takes five bytes off the end and reads the rest into an entity whose density is 55. It then expects a failure and default fields with density 55. That is a good check, but it is one cut of one version. The cut falls near the end, probably inside elevMax, with autoClassify still to be read after it. A reader that forgets to look at the filer status after its very last field would still pass.

The last field differs by version. In HandRecord a version 1 record ends with the density, a version 2 record with the edits, a version 3 record with elevMax and a version 4 record with autoClassify. Losing one byte therefore hits a different read each time. Since the filer zeroes a value on failure, a missed status check on a version 1 record would show up as density 0 in an apparently good entity. A sweep over versions and cut lengths catches that.

So the truncation test loops over the versions, and within each version over every length from 0 to one less than the record's size. The old case is still among them: a version 4 record shortened by five bytes, because the entity's own record must already equal HandRecord(4, ...). A record is probably a few hundred bytes long, so the number of reads stays small. I stop at the first failing cut, because hundreds of identical failures would only bury the version and length that matter.

The entity that receives the damaged record matters as well. A default entity reveals fields that leak in from the record, but it cannot reveal a reader that resets fields to their defaults before failing. A filled entity reveals the reset, but it shares most of its values with the record, so it can hide a leak. ExpectRefused uses both. The first entity keeps the density of 55 from the present test, which differs from the default and from the record's 37. The second has another path and density 55.

The damaged count test has a weakness in how it finds the count. It adds up the prefix, version, path, matrix, mask, mode and density by hand, and uses s.cloudPath.size() for the path. That is a number of characters, while the filer writes strings as UTF-8 bytes after a 32-bit length. The sum is right only because this test uses the default path, which has no characters outside ASCII.

Take the filled entity's path, which has 22 characters, two of them é, and so 24 bytes in UTF-8. With that path the present sum points two bytes too early. On a little-endian machine, writing 0xFFFFFFF0 there turns the density into 0xFFF0 and the count of 3 into 65535. The read would still fail, so the test would pass while damaging something other than what it describes.

A table of field offsets would solve this, but it would repeat the layout that HandRecord already spells out. There is a shorter way. HandRecord appends the edits directly after the fields of version 1, so the count starts where a version 1 record with the same fields ends. I take HandRecord(1, s).size() as the offset. Overwrite32 also insists that the place holds the expected number before changing it, so a wrong offset fails loudly instead of damaging a neighbouring field.

With the offset reliable, the count test can use the filled snapshot as well as the small one with a single edit, in versions 2, 3 and 4. For the filled snapshot the counts become 4, 1003 and 0xFFFFFFF0. The count of 4 is the interesting one. One edit takes four doubles and a 16-bit class, which is 34 bytes, and fewer bytes than that follow the edits even in version 4. The fourth edit therefore starts where the third ends, which is at the elevation fields in versions 3 and 4, and runs out of record.

The path length is the other 32-bit number in the record that decides how much is read. For the filled path it holds 24. I replace it with one more than the number of bytes left after it, and with a thousand more than that number, so the string must run past the end. I do not test a length that is wrong by a byte or two but still fits. Such a record can shift into values that look valid, and nothing promises that the reader notices.

Accepted reads need the opposite check. The present round-trip, default and older-version tests compare fields and, in two of them, the record written again, so they say nothing about bytes left over. ExpectReadsWhole asserts eOk and then compares the filer's readPosition with the record's size. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the calling test should stop as it does now. Trailing bytes after a known version stay out of these tests, since I know of no rule for them.

Unknown versions are a refusal of their own kind, because the status must be exactly eMakeMeProxy. I keep 5, 77, 0 and -1, and add the largest and smallest 16-bit values. Each one is also read into a filled entity, whose fields must stay as they were. The existing comparison with the default snapshot remains for the fresh entity.

A refused read should also not spoil the next one. I read each version with its last byte missing and then the whole record into the same entity, and expect the fields which that version carries. The older-records test already works out those fields inline, so I move that calculation into CarriedBy and use it in both places. The overrides must end up dirty for versions 2 to 4, whose records hold edits, and clean for version 1.

I deliberately leave two things unpinned for failed reads. The layer and colour belong to the base class and are probably read before the entity's own fields, so they may already have changed when a later field fails. The cached override array and the dirty flag are not filed, and I would have to check the reader before promising anything about them after a refusal. The new checks assume that the reader consults the filer status after its last field in each version. The filer's lasting error status makes that easy, and it is the behaviour the sweep is meant to hold in place.

@@ -1,8 +1,11 @@
 // Filing of the cloud entity: the record layout, round trips through the host filer and
-// through saved drawings, older records, and records from a newer version.
+// through saved drawings, older records, records from a newer version, and damaged records. A
+// record is read whole, or it is refused and the filed fields stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EntitySupport.h"
 #include "dbdrawing.h"
@@ -26,6 +29,22 @@
   return p.dwgInFields(&filer);
 }
 
+// Reads a record that must be accepted, and checks that no byte of it was left unread.
+void ExpectReadsWhole(Pelvar& p, const std::vector<uint8_t>& record) {
+  pelvarhost::MemoryFiler filer(record);
+  ASSERT_EQ(p.dwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(filer.readPosition(), record.size());
+}
+
+// Reads a record that must not be applied: the filed fields are compared with those before the
+// read. Returns the status.
+Acad::ErrorStatus ReadLeavingFields(Pelvar& p, const std::vector<uint8_t>& record) {
+  const FiledSnapshot before = Snapshot(p);
+  const Acad::ErrorStatus status = ReadInto(p, record);
+  EXPECT_EQ(Snapshot(p), before);
+  return status;
+}
+
 // An entity with every filed field set away from its default by FillAllFields. The versioned tests
 // cut this snapshot down to what each version carries.
 FiledSnapshot FullSnapshot() {
@@ -39,6 +58,43 @@
   return Snapshot(p);
 }
 
+// The fields a reader ends up with after a record of `version` written from `full`: edits came
+// with version 2, the elevation window with 3, auto-classification with 4.
+FiledSnapshot CarriedBy(int16_t version, const FiledSnapshot& full) {
+  const FiledSnapshot defaults = DefaultSnapshot();
+  FiledSnapshot carried = full;
+  if (version < 2) carried.edits = defaults.edits;
+  if (version < 3) {
+    carried.elevFilterOn = defaults.elevFilterOn;
+    carried.elevMin = defaults.elevMin;
+    carried.elevMax = defaults.elevMax;
+  }
+  if (version < 4) carried.autoClassify = defaults.autoClassify;
+  return carried;
+}
+
+// A damaged record must fail and change no filed field. The nearly default entity shows fields
+// that leak in from the record, the filled one shows fields that are reset before the failure.
+void ExpectRefused(const std::vector<uint8_t>& record) {
+  Pelvar fresh;
+  fresh.setDensity(55);
+  EXPECT_NE(ReadLeavingFields(fresh, record), Acad::eOk);
+  Pelvar filled;
+  FillAllFields(filled, L"/somewhere/else.kmt");
+  filled.setDensity(55);
+  EXPECT_NE(ReadLeavingFields(filled, record), Acad::eOk);
+}
+
+// Replaces the 32-bit number at `at`. It must hold `held` now, so a wrong offset fails here
+// instead of damaging another field.
+void Overwrite32(std::vector<uint8_t>& record, size_t at, uint32_t held, uint32_t value) {
+  ASSERT_LE(at + 4, record.size());
+  uint32_t found = 0;
+  std::memcpy(&found, record.data() + at, 4);
+  ASSERT_EQ(found, held);
+  std::memcpy(record.data() + at, &value, 4);
+}
+
 TEST_F(PelvarFiling, RecordMatchesTheHandWrittenLayoutByteForByte) {
   Pelvar p;
   FillAllFields(p);
@@ -51,7 +107,7 @@
   Pelvar written;
   FillAllFields(written);
   Pelvar read;
-  ASSERT_EQ(ReadInto(read, RecordOf(written)), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(read, RecordOf(written)));
   EXPECT_EQ(Snapshot(read), Snapshot(written));
   // Several edits, in the order made, including the high bits of the filed class.
   ASSERT_EQ(read.reclassEdits().size(), 3u);
@@ -65,13 +121,12 @@
   Pelvar written;
   Pelvar read;
   FillAllFields(read);  // every field must be overwritten by the read
-  ASSERT_EQ(ReadInto(read, RecordOf(written)), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(read, RecordOf(written)));
   EXPECT_EQ(Snapshot(read), DefaultSnapshot());
 }
 
 TEST_F(PelvarFiling, OlderRecordsReadWithDefaultsForMissingFields) {
   const FiledSnapshot full = FullSnapshot();
-  const FiledSnapshot defaults = DefaultSnapshot();
   // For each version from 1 to 4, fields added later (edits from 2, the elevation window from 3,
   // auto-classification from 4) must come back as defaults. They must not keep the reader's
   // earlier values from FillAllFields, which also used another path.
@@ -79,15 +134,8 @@
     SCOPED_TRACE(version);
     Pelvar read;
     FillAllFields(read, L"/somewhere/else.kmt");
-    ASSERT_EQ(ReadInto(read, HandRecord(version, full)), Acad::eOk);
-    FiledSnapshot expected = full;
-    if (version < 2) expected.edits = defaults.edits;
-    if (version < 3) {
-      expected.elevFilterOn = defaults.elevFilterOn;
-      expected.elevMin = defaults.elevMin;
-      expected.elevMax = defaults.elevMax;
-    }
-    if (version < 4) expected.autoClassify = defaults.autoClassify;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(read, HandRecord(version, full)));
+    const FiledSnapshot expected = CarriedBy(version, full);
     EXPECT_EQ(Snapshot(read), expected);
     // The entity always writes the current version.
     EXPECT_EQ(RecordOf(read), HandRecord(4, expected));
@@ -97,7 +145,7 @@
 TEST_F(PelvarFiling, VersionOneRecordHasNoEditsWindowOrAutoClassification) {
   FiledSnapshot v1 = FullSnapshot();
   Pelvar read;
-  ASSERT_EQ(ReadInto(read, HandRecord(1, v1)), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(read, HandRecord(1, v1)));
   EXPECT_EQ(read.cloudPath(), v1.cloudPath);
   EXPECT_EQ(read.classMask(), 0x80000046u);
   EXPECT_EQ(read.colorMode(), 2);
@@ -112,45 +160,95 @@
 
 TEST_F(PelvarFiling, UnknownVersionsAskToBeKeptAsProxies) {
   const FiledSnapshot full = FullSnapshot();
-  // Versions above 4, as well as 0 and negative ones, return eMakeMeProxy. Every field stays at
-  // its default afterwards, even though the record carries three extra bytes.
-  for (int16_t version : {int16_t{5}, int16_t{77}, int16_t{0}, int16_t{-1}}) {
+  // Versions above 4, as well as 0 and negative ones, return eMakeMeProxy. Every field stays as
+  // it was before the read, in a default entity and in a filled one, even though the record
+  // carries three extra bytes.
+  for (int16_t version : {int16_t{5}, int16_t{77}, int16_t{32767}, int16_t{0}, int16_t{-1},
+                          int16_t{-32768}}) {
     SCOPED_TRACE(version);
+    const std::vector<uint8_t> record = HandRecord(version, full, {1, 2, 3});
     Pelvar read;
-    EXPECT_EQ(ReadInto(read, HandRecord(version, full, {1, 2, 3})), Acad::eMakeMeProxy);
+    EXPECT_EQ(ReadLeavingFields(read, record), Acad::eMakeMeProxy);
     EXPECT_EQ(Snapshot(read), DefaultSnapshot());
-  }
-}
-
-// Cutting five bytes off the end breaks the last fields. The read must fail and leave the entity
-// as it was, so density keeps its pre-read 55 rather than the record's 37, and no earlier field is
-// half applied.
+    Pelvar filled;
+    FillAllFields(filled, L"/somewhere/else.kmt");
+    EXPECT_EQ(ReadLeavingFields(filled, record), Acad::eMakeMeProxy);
+  }
+}
+
+// A record of any version, cut at any byte, must fail and leave the fields as they were, so density
+// keeps its pre-read 55 rather than the record's 37, and no earlier field is half applied. Each
+// version ends with another field, so the cut by one byte tests a different last read each time.
 TEST_F(PelvarFiling, TruncatedRecordFailsAndLeavesTheEntityUnchanged) {
-  Pelvar written;
-  FillAllFields(written);
-  std::vector<uint8_t> record = RecordOf(written);
-  record.resize(record.size() - 5);
-  Pelvar read;
-  read.setDensity(55);
-  EXPECT_NE(ReadInto(read, record), Acad::eOk);
-  FiledSnapshot expected = DefaultSnapshot();
-  expected.density = 55;
-  EXPECT_EQ(Snapshot(read), expected);
+  const FiledSnapshot full = FullSnapshot();
+  for (int16_t version = 1; version <= 4; ++version) {
+    const std::vector<uint8_t> record = HandRecord(version, full);
+    for (size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length) +
+                   " of " + std::to_string(record.size()) + " bytes");
+      std::vector<uint8_t> cut = record;
+      cut.resize(length);
+      ExpectRefused(cut);
+      if (HasFailure()) return;  // the first bad cut tells enough
+    }
+  }
+}
+
+TEST_F(PelvarFiling, WholeRecordReadsAfterARefusedOne) {
+  const FiledSnapshot full = FullSnapshot();
+  for (int16_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> record = HandRecord(version, full);
+    std::vector<uint8_t> cut = record;
+    cut.pop_back();
+    Pelvar read;
+    EXPECT_NE(ReadLeavingFields(read, cut), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(read, record));
+    EXPECT_EQ(Snapshot(read), CarriedBy(version, full));
+    // Only version 1 carries neither edits nor auto-classification.
+    EXPECT_EQ(read.overridesDirty(), version >= 2);
+  }
 }
 
 TEST_F(PelvarFiling, DamagedEditCountStopsAtTheEndOfTheRecord) {
-  FiledSnapshot s = DefaultSnapshot();
-  s.edits = {{0, 0, 1, 1, 2}};
-  std::vector<uint8_t> record = HandRecord(2, s);
-  // The count sits after the prefix, version, path, matrix, mask, mode and density.
-  const size_t countAt = EntityPrefix().size() + 2 + 4 + s.cloudPath.size() + 16 * 8 + 4 + 1 + 2;
-  // A count near 2^32 far exceeds the bytes that remain, so the read must fail once the record
-  // runs out and keep no edits.
-  const uint32_t huge = 0xFFFFFFF0u;
-  std::memcpy(record.data() + countAt, &huge, 4);
-  Pelvar read;
-  EXPECT_NE(ReadInto(read, record), Acad::eOk);
-  EXPECT_TRUE(read.reclassEdits().empty());
+  FiledSnapshot oneEdit = DefaultSnapshot();
+  oneEdit.edits = {{0, 0, 1, 1, 2}};
+  for (const FiledSnapshot& s : {oneEdit, FullSnapshot()}) {
+    // Version 2 added the edits after the last field of version 1, so the count sits where a
+    // version-1 record of the same fields ends.
+    const size_t countAt = HandRecord(1, s).size();
+    const uint32_t held = static_cast<uint32_t>(s.edits.size());
+    for (int16_t version = 2; version <= 4; ++version) {
+      // One edit too many already runs out, as the fields after the edits are shorter than an
+      // edit. A count near 2^32 far exceeds the bytes that remain.
+      for (uint32_t count : {held + 1u, held + 1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("version " + std::to_string(version) + " count " + std::to_string(count));
+        std::vector<uint8_t> record = HandRecord(version, s);
+        ASSERT_NO_FATAL_FAILURE(Overwrite32(record, countAt, held, count));
+        ExpectRefused(record);
+      }
+    }
+  }
+}
+
+TEST_F(PelvarFiling, DamagedPathLengthStopsAtTheEndOfTheRecord) {
+  const FiledSnapshot full = FullSnapshot();
+  // The length counts UTF-8 bytes, which are more than the characters of this path.
+  pelvarhost::MemoryFiler path;
+  path.writeString(full.cloudPath.c_str());
+  const uint32_t held = static_cast<uint32_t>(path.bytes().size() - 4);
+  ASSERT_GT(held, full.cloudPath.size());
+  const size_t lengthAt = EntityPrefix().size() + 2;  // after the prefix and the version
+  for (int16_t version = 1; version <= 4; ++version) {
+    const std::vector<uint8_t> whole = HandRecord(version, full);
+    const uint32_t left = static_cast<uint32_t>(whole.size() - lengthAt - 4);
+    for (uint32_t length : {left + 1u, left + 1000u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " length " + std::to_string(length));
+      std::vector<uint8_t> record = whole;
+      ASSERT_NO_FATAL_FAILURE(Overwrite32(record, lengthAt, held, length));
+      ExpectRefused(record);
+    }
+  }
 }
 
 // A read sets overridesDirty only when the record has edits or auto-classification. A plain record
